The benchmark's closing summary prints its two goals, the synced-curl ratio and the peak memory, beside the measured figures but leaves the reader to compare them. Have the summary state whether each goal was met, so a regression stands out. The exit status should stay unchanged.

The summary prints the ratio against curl followed by sync with the text "goal: at least 80 %", and the peak RSS with "goal: under 64 MiB". Both goals exist only as words inside the printf format strings. Nothing compares the measured value with them, so a run at 62 % looks almost the same as one at 95 %, and the reader has to notice the difference.

I put the two goals into constants next to kCapBytes and use each one both for the printed text and for the comparison, so the number shown and the number tested cannot drift apart. A small helper gives the word "met" or "missed", which goes at the end of the existing parenthesis. A separate verdict line at the bottom would have to choose which ratio counts, because the ratio line sits in a block that probably runs once for the median and once for the best round. Judging each printed ratio where it stands avoids that choice. I also leave the final return at 0: these timings depend on the disk, and a missed goal is still a valid measurement, not a failed run.

The comparisons have to follow the wording exactly. "At least" means a ratio of exactly 80 is met, and "under" means a peak of exactly 64 MiB is missed. The comparisons use the unrounded values, so a ratio of 79.96 prints as 80.0 and still says missed. That is correct, if slightly surprising, and I prefer it to judging a rounded figure.

With a synced ratio of 72.5, the line now ends in "(ratio  72.5 %; goal: at least 80 %)" and will end in "(ratio  72.5 %; goal: at least 80 %, missed)". With peakOurs at 20480, the peak is 20.0 MiB, and its line goes from "goal: under 64 MiB)" to "goal: under 64 MiB, met)". A test of this output should pin down the two boundary values, 80 % and 65536 KiB, since they fall on opposite sides.

@@ -52,6 +52,13 @@
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kCapBytes = static_cast<size_t>(build_settings::kDownloadMaxBytes);
 
+// The goals the summary judges its figures by: downloadFile's rate as a share of
+// curl's with its files synced (at least), and the downloading process's peak (under).
+constexpr double kGoalRatioPercent = 80;
+constexpr double kGoalPeakMiB = 64;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 struct Measurement {
     double seconds = 0;
     long maxRssKiB = 0;   // wait4's ru_maxrss
@@ -349,12 +356,14 @@
         std::printf("  downloadFile       %8.1f MiB/s\n", oursRate);
         std::printf("  curl -o            %8.1f MiB/s  (ratio %5.1f %%)\n", curlRate,
                     100.0 * oursRate / curlRate);
-        std::printf("  curl -o, then sync %8.1f MiB/s  (ratio %5.1f %%; goal: at least 80 %%)\n", syncedRate,
-                    100.0 * oursRate / syncedRate);
-    }
+        const double syncedRatio = 100.0 * oursRate / syncedRate;
+        std::printf("  curl -o, then sync %8.1f MiB/s  (ratio %5.1f %%; goal: at least %.0f %%, %s)\n",
+                    syncedRate, syncedRatio, kGoalRatioPercent, verdict(syncedRatio >= kGoalRatioPercent));
+    }
+    const double peakMiB = peakOurs / 1024.0;
     std::printf(
         "  peak RSS           %8.1f MiB  (downloading process, larger of its VmHWM and ru_maxrss over all"
-        " rounds; goal: under 64 MiB)\n",
-        peakOurs / 1024.0);
+        " rounds; goal: under %.0f MiB, %s)\n",
+        peakMiB, kGoalPeakMiB, verdict(peakMiB < kGoalPeakMiB));
     return 0;
 }
